main has grown into one long function. Setting up the simulated bench, the test hook for its furnace controller and the pictures saved at closing are all written out between the start-up steps, so the order of those steps is hard to follow. A misspelt `--sim-fault` name is also refused only after the user's folders have been made and the bench has started and announced its port. Give these jobs their own places, and refuse an unknown fault name before any of that happens, with the same message and exit code 2. Valid command lines must behave as they do today.

The block under `if (args.Simulate)` does several different jobs in one run of statements. It sets the time scale, translates the options into `sim::BenchOptions`, starts the bench, prints its ports, parses and sets the faults, and finally writes the bypass and furnace ports into `TStartOptions`. Only the last of these concerns the window that is built afterwards. Someone who wants to know in which order `main` starts things has to read through sample masses and ramp limits first.

The order inside that block also causes a real awkwardness. `sim::FaultFromName` is called in the loop that follows `bench->Start` and the lines that print the device path. A wrong name therefore ends the program with 2 when the pseudo-terminal is already open and announced. The start-up folders are resolved further up, and `MakeUserFolders` may already have created the user's folders for a run that never takes place.

Take `--simulate --sim-fault SmuSilnt` as an example. Today standard error first shows "Simulated bench on" with the path and COM number, then "zenkar-pro: --sim-fault: no fault named SmuSilnt", and the exit code is 2. After the change only the second line appears, the exit code is still 2, and neither a folder nor a bench has been made. With `SmuSilent` the bench starts, prints its port and then gets the fault, as now.

Checking the names needs nothing but the names, so I split parsing from setting. `ParseSimFaults` turns the strings into `sim::Fault` values and prints the existing message for the first one it does not know. `main` calls it just before the start-up folders are resolved. I keep the call under `args.Simulate`, because today's loop only runs for a simulated run, and a stray fault name in any other run should not begin to fail here.

One precedence changes with this. If a fault name is wrong and the bench could not have started either, the program now returns 2 for the name, where today it returns 1 for the bench. I think that is right: the command line is wrong whatever the system would have said about the pseudo-terminal. Likewise, when a good name comes before a bad one, the good one is no longer set on a bench that is about to be destroyed.

For the options I want functions that only compute. `SimBenchOptions` returns the complete `sim::BenchOptions`, and `SetSimSample` fills in the sample, which is the longest and most intricate part. The conditions stay exactly as they are: values of 0 or less leave the bench's defaults alone, and `PaceOutput` is true up to and including a time scale of 4. The comment explaining that limit moves along with it.

The sample rules deserve a concrete check, since they are easy to damage in a move. With `SimSample` set, `SimSampleDh` given as -120 and no masses, today's code makes the sample thermodynamic, takes -120 for the enthalpy, keeps the default entropy of -70, and uses 1 g and 200 g/mol. `SetSimSample` reaches the same five results, because it reads the entropy default from the same `CellParameters` object and tests `SampleThermodynamic` after setting it. Without an enthalpy or entropy, both masses stay 0 unless they are given.

`StartSimBench` keeps the sequence that matters. `platform::SetTimeScale` must come before any exchange, so it stays ahead of the bench's construction. The ports are printed before the faults are set, and the faults are set before anything asks for the COM number on the window's behalf. That last point concerns `VanishDevice`, which removes the device node; I would rather not find out whether the number reads differently when asked for earlier. A failed start prints its message and gives a null pointer, for which `main` returns 1.

The ports for the window go into `UseSimBench`. Today a build without `ZK_HAVE_DISCOVERY` overwrites `args.SimulateBypass` in order to force the bypass. A local `bypass` constant says the same thing without altering the options. The furnace still gets a fixed port with the bypass and a search without it, and nothing is set when no furnace is simulated.

The test hook loop is the other place that alters the options: it erases each `furnace-silent-at-step=` entry from `args.TestHooks` while iterating, so that `ApplyTestHooks` does not meet it. `WireBenchHooks` builds the list of remaining hooks instead. Given `furnace-silent-at-step=2` and some other hook, both versions make the furnace fall silent when `StepStarted` reports index 1, and both hand only the other hook to `ApplyTestHooks`, in its original order.

With both of those gone, nothing writes to `args` any more, so it can be a const reference to `cl.Options`. `cl` is a local of `main` and outlives every lambda that captures `args` by reference. I hold the remaining hooks in a named local variable rather than passing the function's result directly, which keeps the call to `ApplyTestHooks` an ordinary one with a variable. This probably needs no further care, as the functions that take these options should only read them.

The closing pictures become `SavePictures`, with `SavePicture` for a single file. The handler in `OnClosing` shrinks to one call, and it is still installed only when a screenshot or a part shot was asked for. The messages for a file that cannot be saved and for an unknown part keep their wording. A failed picture still does not affect the exit code; changing that would be a separate decision about what scripts may rely on.

I considered moving the bench set-up into a source file of its own. These helpers serve only `main`, however, and the anonymous namespace already holds `StartMetrics` and `WireProgram` for exactly this purpose, so they fit beside those. I also considered one object that owns bench, window and metrics endpoint, but the explicit resets at the end of `main` would then become an implicit destruction order, which is a riskier change than this problem calls for.

A test should run the program headless with `--simulate` and an unknown fault name, using a base directory that does not exist yet. It should expect exit code 2, the message with the name, no "Simulated bench on" line, and the directory still absent. A second run with a valid name should still announce the bench. The furnace hook is worth running together with another test hook, to pin down that the other one still reaches the window.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ControlPresets.h"
@@ -45,6 +46,100 @@
   return true;
 }
 
+// The faults named by --sim-fault; false, with the message printed, at a name the bench does not
+// know.
+bool ParseSimFaults(const std::vector<std::string>& names, std::vector<sim::Fault>& faults) {
+  for (const std::string& name : names) {
+    sim::Fault f;
+    if (!sim::FaultFromName(name, f)) {
+      std::cerr << "zenkar-pro: --sim-fault: no fault named " << name << "\n";
+      return false;
+    }
+    faults.push_back(f);
+  }
+  return true;
+}
+
+// The sample of --sim-sample and its options in the simulated cell.
+void SetSimSample(const TCommandLine& args, sim::CellParameters& cell) {
+  cell.SampleMolPerDecade = args.SimSampleCapacity > 0
+                                ? args.SimSampleCapacity
+                                : sim::CellParameters::kDefaultSampleMolPerDecade;
+  if (args.SimSampleTau > 0) cell.SampleTauS = args.SimSampleTau;
+  if (args.SimSampleDh || args.SimSampleDs) {
+    cell.SampleThermodynamic = true;
+    cell.SampleEnthalpyKJ = args.SimSampleDh.value_or(cell.SampleEnthalpyKJ);
+    cell.SampleEntropyJ = args.SimSampleDs.value_or(cell.SampleEntropyJ);
+  }
+  // A sample stated by its thermodynamics needs a mass: 1 g of 200 g/mol unless given.
+  const bool thermodynamic = cell.SampleThermodynamic;
+  cell.SampleMassG = args.SimSampleMass > 0 ? args.SimSampleMass
+                     : thermodynamic        ? sim::CellParameters::kThermodynamicSampleMassG
+                                            : 0;
+  cell.SampleMolarMass = args.SimSampleMolarMass > 0 ? args.SimSampleMolarMass
+                         : thermodynamic ? sim::CellParameters::kThermodynamicSampleMolarMass
+                                         : 0;
+}
+
+// The simulated bench as the command line describes it; what is not given keeps the bench's
+// default.
+sim::BenchOptions SimBenchOptions(const TCommandLine& args) {
+  sim::BenchOptions bo;
+  bo.RegisterInPortList = true;
+  if (args.SimSpeed > 0) bo.SpeedFactor = args.SimSpeed;
+  // Above a scale of 4 a reply paced byte by byte can reach the port in pieces further apart
+  // than the scaled pause after which a read takes what has come: each is sent whole.
+  bo.PaceOutput = args.SimTimeScale <= 4;
+  if (args.SimFurnace) {
+    bo.Furnace.Present = true;
+    if (args.SimFurnaceRamp > 0) bo.Furnace.RampCPerMin = args.SimFurnaceRamp;
+    if (args.SimFurnaceStart > 0) bo.Cell.FurnaceC = args.SimFurnaceStart;
+  }
+  if (args.SimVolume > 0) bo.Cell.VolumeML = args.SimVolume;
+  if (args.SimLeak > 0) bo.Cell.LeakMolPerSecBar = args.SimLeak;
+  if (args.SimSample) SetSimSample(args, bo.Cell);
+  return bo;
+}
+
+// Sets the time scale and starts the simulated bench with its faults; says where it is, or why
+// it did not start (null).
+std::unique_ptr<sim::Bench> StartSimBench(const TCommandLine& args,
+                                          const std::vector<sim::Fault>& faults) {
+  platform::SetTimeScale(args.SimTimeScale);  // 1 unless asked for
+  const sim::BenchOptions bo = SimBenchOptions(args);
+  auto bench = std::make_unique<sim::Bench>(bo);
+  std::string error;
+  if (!bench->Start(&error)) {
+    std::cerr << "zenkar-pro: simulated bench did not start: " << error << "\n";
+    return nullptr;
+  }
+  std::cerr << "Simulated bench on " << bench->DevicePath() << " (COM" << bench->ComNumber()
+            << ")\n";
+  if (args.SimFurnace)
+    std::cerr << "Simulated furnace controller on " << bench->FurnaceDevicePath() << " (COM"
+              << bench->FurnaceComNumber() << "), Modbus address " << bo.Furnace.Address << "\n";
+  for (const sim::Fault f : faults) bench->SetFault(f, true);
+  return bench;
+}
+
+// How the window finds the bench: by its search, or at the given ports with the bypass, which a
+// program built without the search always takes.
+void UseSimBench(const TCommandLine& args, const sim::Bench& bench, TStartOptions& options) {
+#ifdef ZK_HAVE_DISCOVERY
+  const bool bypass = args.SimulateBypass;
+#else
+  const bool bypass = true;
+#endif
+  if (bypass) options.BypassPort = "COM" + std::to_string(bench.ComNumber());
+  if (!args.SimFurnace) return;
+  // The furnace controller is searched for, as a real one would be; with the bypass there is
+  // no search, and its port is given.
+  if (bypass)
+    options.FurnacePort = "COM" + std::to_string(bench.FurnaceComNumber());
+  else
+    options.SearchFurnaces = true;
+}
+
 // The metrics endpoint when an address is given, by --metrics or in the settings file; where it
 // listens, or why it does not, goes to the log.
 std::unique_ptr<TMetricsEndpoint> StartMetrics(const std::string& option, TFormZenkar2& window) {
@@ -65,6 +160,27 @@
   endpoint->Publish(window.MetricsSnapshot());
   window.OnMetrics = [e = endpoint.get()](const TMetricsSnapshot& s) { e->Publish(s); };
   return endpoint;
+}
+
+// Wires the test hooks that are the bench's: its furnace controller falls silent when a program
+// step (1-based) starts. Returns the other hooks, which are the window's.
+std::vector<std::string> WireBenchHooks(const std::vector<std::string>& hooks,
+                                        TFormZenkar2& window, sim::Bench* bench) {
+  const std::string silentHook = "furnace-silent-at-step=";
+  std::vector<std::string> others;
+  for (const std::string& hook : hooks) {
+    if (hook.rfind(silentHook, 0) != 0) {
+      others.push_back(hook);
+      continue;
+    }
+    const int step = std::atoi(hook.c_str() + silentHook.size());
+    if (bench)
+      QObject::connect(window.ProgramRunner, &TProgramRunner::StepStarted, &window,
+                       [bench, step](int index) {
+                         if (index + 1 == step) bench->SetFault(sim::Fault::FurnaceSilent, true);
+                       });
+  }
+  return others;
 }
 
 // The program of --program in the window; a headless run starts it with Run. A headless run
@@ -123,6 +239,22 @@
         });
 }
 
+void SavePicture(QWidget* part, const std::string& file) {
+  if (!part->grab().save(QString::fromStdString(file)))
+    std::cerr << "zenkar-pro: could not save the screenshot " << file << "\n";
+}
+
+// The pictures of --screenshot and --screenshot-part, as the window stands now.
+void SavePictures(const TCommandLine& args, TFormZenkar2& window) {
+  if (!args.Screenshot.empty()) SavePicture(&window, args.Screenshot);
+  for (const TCommandLine::TPartShot& shot : args.PartShots) {
+    if (QWidget* part = WindowPart(window, shot.Part))
+      SavePicture(part, shot.File);
+    else
+      std::cerr << "zenkar-pro: --screenshot-part: no part named " << shot.Part << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +294,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("zenkar-pro"));
   const TCommandLineResult cl = ParseCommandLine(QCoreApplication::arguments(), version);
   if (Answered(cl, rc)) return rc;
-  TCommandLine args = cl.Options;
+  const TCommandLine& args = cl.Options;
   TProgramFileResult program;
   if (!args.Program.empty()) {
     program = LoadProgramFile(args.Program);
@@ -188,6 +320,9 @@
       return ReviewScreenshotCommand(args.Open, args.Screenshot, args.Settings);
     }
   }
+  // A misspelt fault ends the program before it makes a folder or starts the bench.
+  std::vector<sim::Fault> faults;
+  if (args.Simulate && !ParseSimFaults(args.SimFaults, faults)) return 2;
   const TStartupFolders folders = ResolveStartupFolders(
       CurrentFolderEnvironment(args.BaseDir, QCoreApplication::applicationDirPath().toStdString()));
   if (folders.Placement == TFolderPlacement::UserFolders && !MakeUserFolders(folders.SettingsDir))
@@ -203,68 +338,9 @@
   options.Headless = args.Headless;
   options.NoInstruments = !args.Open.empty();
   if (args.Simulate) {
-    platform::SetTimeScale(args.SimTimeScale);  // 1 unless asked for
-    sim::BenchOptions bo;
-    bo.RegisterInPortList = true;
-    if (args.SimSpeed > 0) bo.SpeedFactor = args.SimSpeed;
-    // Above a scale of 4 a reply paced byte by byte can reach the port in pieces further apart
-    // than the scaled pause after which a read takes what has come: each is sent whole.
-    bo.PaceOutput = args.SimTimeScale <= 4;
-    if (args.SimFurnace) {
-      bo.Furnace.Present = true;
-      if (args.SimFurnaceRamp > 0) bo.Furnace.RampCPerMin = args.SimFurnaceRamp;
-      if (args.SimFurnaceStart > 0) bo.Cell.FurnaceC = args.SimFurnaceStart;
-    }
-    if (args.SimVolume > 0) bo.Cell.VolumeML = args.SimVolume;
-    if (args.SimLeak > 0) bo.Cell.LeakMolPerSecBar = args.SimLeak;
-    if (args.SimSample) {
-      bo.Cell.SampleMolPerDecade = args.SimSampleCapacity > 0
-                                       ? args.SimSampleCapacity
-                                       : sim::CellParameters::kDefaultSampleMolPerDecade;
-      if (args.SimSampleTau > 0) bo.Cell.SampleTauS = args.SimSampleTau;
-      if (args.SimSampleDh || args.SimSampleDs) {
-        bo.Cell.SampleThermodynamic = true;
-        bo.Cell.SampleEnthalpyKJ = args.SimSampleDh.value_or(bo.Cell.SampleEnthalpyKJ);
-        bo.Cell.SampleEntropyJ = args.SimSampleDs.value_or(bo.Cell.SampleEntropyJ);
-      }
-      // A sample stated by its thermodynamics needs a mass: 1 g of 200 g/mol unless given.
-      const bool thermodynamic = bo.Cell.SampleThermodynamic;
-      bo.Cell.SampleMassG = args.SimSampleMass > 0 ? args.SimSampleMass
-                            : thermodynamic        ? sim::CellParameters::kThermodynamicSampleMassG
-                                                   : 0;
-      bo.Cell.SampleMolarMass = args.SimSampleMolarMass > 0 ? args.SimSampleMolarMass
-                                : thermodynamic ? sim::CellParameters::kThermodynamicSampleMolarMass
-                                                : 0;
-    }
-    bench = std::make_unique<sim::Bench>(bo);
-    std::string error;
-    if (!bench->Start(&error)) {
-      std::cerr << "zenkar-pro: simulated bench did not start: " << error << "\n";
-      return 1;
-    }
-    std::cerr << "Simulated bench on " << bench->DevicePath() << " (COM" << bench->ComNumber()
-              << ")\n";
-    if (args.SimFurnace)
-      std::cerr << "Simulated furnace controller on " << bench->FurnaceDevicePath() << " (COM"
-                << bench->FurnaceComNumber() << "), Modbus address " << bo.Furnace.Address << "\n";
-    for (const std::string& name : args.SimFaults) {
-      sim::Fault f;
-      if (!sim::FaultFromName(name, f)) {
-        std::cerr << "zenkar-pro: --sim-fault: no fault named " << name << "\n";
-        return 2;
-      }
-      bench->SetFault(f, true);
-    }
-#ifndef ZK_HAVE_DISCOVERY
-    args.SimulateBypass = true;
-#endif
-    if (args.SimulateBypass) options.BypassPort = "COM" + std::to_string(bench->ComNumber());
-    // The furnace controller is searched for, as a real one would be; with the bypass there is
-    // no search, and its port is given.
-    if (args.SimFurnace && args.SimulateBypass)
-      options.FurnacePort = "COM" + std::to_string(bench->FurnaceComNumber());
-    else if (args.SimFurnace)
-      options.SearchFurnaces = true;
+    bench = StartSimBench(args, faults);
+    if (!bench) return 1;
+    UseSimBench(args, *bench, options);
   }
 
   if (args.Headless) {
@@ -300,44 +376,17 @@
       TellOperator(text, args.Headless);
     });
   std::string error;
-  // The bench's furnace controller falls silent when a program step starts (tests).
-  const std::string silentHook = "furnace-silent-at-step=";
-  for (auto hook = args.TestHooks.begin(); hook != args.TestHooks.end();) {
-    if (hook->rfind(silentHook, 0) != 0) {
-      ++hook;
-      continue;
-    }
-    const int step = std::atoi(hook->c_str() + silentHook.size());
-    if (bench)
-      QObject::connect(window->ProgramRunner, &TProgramRunner::StepStarted, window.get(),
-                       [b = bench.get(), step](int index) {
-                         if (index + 1 == step) b->SetFault(sim::Fault::FurnaceSilent, true);
-                       });
-    hook = args.TestHooks.erase(hook);
-  }
+  std::vector<std::string> windowHooks = WireBenchHooks(args.TestHooks, *window, bench.get());
   for (const std::string& setting : args.Settings)
     if (!ApplyControlSetting(*window, setting, error))
       std::cerr << "zenkar-pro: --set " << setting << ": " << error << "\n";
-  if (!ApplyTestHooks(args.TestHooks, *window, error))
+  if (!ApplyTestHooks(windowHooks, *window, error))
     std::cerr << "zenkar-pro: --test-hook: " << error << "\n";
   if (!args.Page.empty() && !ShowPage(*window, args.Page, error))
     std::cerr << "zenkar-pro: --page: " << error << "\n";
 
-  if (!args.Screenshot.empty() || !args.PartShots.empty()) {
-    window->OnClosing = [&] {
-      auto save = [](QWidget* part, const std::string& file) {
-        if (!part->grab().save(QString::fromStdString(file)))
-          std::cerr << "zenkar-pro: could not save the screenshot " << file << "\n";
-      };
-      if (!args.Screenshot.empty()) save(window.get(), args.Screenshot);
-      for (const TCommandLine::TPartShot& shot : args.PartShots) {
-        if (QWidget* part = WindowPart(*window, shot.Part))
-          save(part, shot.File);
-        else
-          std::cerr << "zenkar-pro: --screenshot-part: no part named " << shot.Part << "\n";
-      }
-    };
-  }
+  if (!args.Screenshot.empty() || !args.PartShots.empty())
+    window->OnClosing = [&] { SavePictures(args, *window); };
   if (args.Cycles > 0)
     QObject::connect(window.get(), &TFormZenkar2::CyclePresented, window.get(), [&](int n) {
       if (n == args.Cycles) QTimer::singleShot(0, window.get(), [&] { window->close(); });
